When SendMessage or ReceiveMessage returns false, the caller learns only whether the deadline passed. An oversized message, a peer that closed between two messages and a connection that ended inside a message all look the same, and errno may hold a stale value from an earlier call. After a false return, errno should state the reason, with a distinct value for each of those cases and for a passed deadline. Errors from the socket calls should keep their own errno value. Return values and *timedOut must stay as they are, because both ends of the protocol rely on them.

SendMessage and ReceiveMessage report failure through two bits: the bool result and *timedOut. *timedOut becomes true only in WaitFor, when poll returns 0. Every other failure is a plain false with *timedOut still false. That covers a message over kMaxMessage, an orderly close by the peer, a connection that ends halfway through a message, and a real error from poll, send or recv. These need different reactions from whoever debugs a simulator or writes a client, and today they cannot be told apart.

It is tempting to say that callers can already look at errno, but that works only for some of the paths. When send fails with EPIPE, errno is indeed EPIPE. When recv returns 0, however, nothing has failed from the kernel's point of view, so errno keeps whatever an earlier call left there. The two kMaxMessage checks do not touch errno either, and neither does a poll that runs out of time. A caller that prints errno after a false return can therefore print a reason that has nothing to do with the failure.

I want errno to be reliable after every false return of these two functions. The signatures are declared in the header and used by both the socket backend and the simulator's server, so I leave them alone. Another out parameter or an enum result would give the same information, but every caller would have to change for it. These are thin wrappers around poll, send and recv, so errno is where a programmer looks first.

The smallest version would assign errno at each failing return and keep the helpers as bool. I prefer to let WaitFor, SendAll and ReceiveAll return an int, with 0 for success and an errno value otherwise. Then a return without a reason cannot be written by accident, and errno is assigned in one place, a small function that turns the code into the bool result.

I keep the timedOut parameter in the helpers, although it looks redundant once ETIMEDOUT is a return value. Some socket types can deliver ETIMEDOUT from recv or send themselves, and the present code leaves *timedOut false in that case. Deriving the flag from the error code would change that. Setting it only where poll returns 0 keeps its meaning exactly: the deadline that the caller gave has passed.

The orderly close needs the most thought. A client that finishes and disconnects between messages is normal, while a peer that disappears after half a message is not. ReceiveAll can tell whether any byte of its own piece has arrived by comparing the remaining count with the count it was given. It returns ENODATA when nothing arrived and ECONNRESET when something did. That is right for the four length bytes, but for the body it is not enough, because the header has already been read by then. ReceiveMessage therefore turns ENODATA from the body into ECONNRESET.

Take a peer that sends the bytes 05 00 00 00, then two bytes of the body, and closes. Today ReceiveMessage returns false with *timedOut false and errno unchanged by the close. With the new code it still returns false with *timedOut false, but errno is ECONNRESET. If the peer closes right after the four header bytes, the body read sees no byte at all and returns ENODATA, which becomes ECONNRESET. If the peer closes without sending anything, errno is ENODATA.

The second example is the length check. The header 01 00 01 00 decodes to 65537, and kMaxMessage is 1 << 16, which is 65536. The present code returns false before it allocates the body and gives no reason. The new code returns false at the same point, with errno set to EMSGSIZE. A length of exactly 65536 still passes, since the comparison stays a strict greater-than. SendMessage uses the same value for an outgoing message that is too long, and it still refuses before a byte is sent.

There is one trap in SendMessage. The framed vector is destroyed after the return expression has been evaluated, and its destructor calls free, which in some C libraries may change errno. If I set errno while framed is still alive, the value could be lost on the way out. I put the vector into an inner block, keep the error in a local variable, and set errno once the block has ended. ReceiveMessage has no such local object, as it fills the caller's vector.

ECONNRESET has two sources after this: the translation of a close inside a message, and recv reporting a reset itself. The latter can happen even before the first byte of a message, for instance when the peer closes with unread data in its receive queue. I accept that overlap, since both mean that the connection did not end in an orderly way, and I say so in the comment at the top. The EAGAIN and EINTR branches still loop, so neither value reaches a caller from there.

Existing callers should notice nothing. The server loop ends on any false from ReceiveMessage, and the backend checks the bool and passes timedOut, and both of those results are computed under the same conditions as before. On success errno carries no promise, since an interrupted poll may have set it along the way; the comment says that too.

A test can cover this with a socketpair. It should pin ENODATA for a close before any byte, ECONNRESET for a close inside the header, directly after the header and inside the body, and EMSGSIZE for a header of 65537 and for an outgoing message of that size. A receive with a past deadline on a silent peer should give ETIMEDOUT with *timedOut true, and every other case should leave *timedOut false. Setting errno to an unrelated value before each call makes sure that the test does not pass on a leftover.

@@ -1,4 +1,12 @@
 // Framing of the virtual HID socket protocol (w32/hid_virtual.h).
+//
+// When SendMessage or ReceiveMessage returns false, errno says why:
+//   ETIMEDOUT   the deadline passed (*timedOut is set as well)
+//   EMSGSIZE    the message is longer than kMaxMessage
+//   ENODATA     the peer closed the connection before the first byte of a message
+//   ECONNRESET  the connection ended inside a message, or a socket call reported a reset
+// Any other value is the one that poll, send or recv gave; sending to a closed peer gives EPIPE.
+// After a true return errno means nothing.
 #include <w32/hid_virtual.h>
 
 #include <poll.h>
@@ -23,54 +31,66 @@
   return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-// True means that poll reported something, which may be an error or a hangup; the send or recv
-// that follows finds out which. *timedOut is set only when the time ran out.
-bool WaitFor(int fd, short events, Deadline deadline, bool* timedOut) {
+// Turns the result of the helpers below, 0 or an errno value, into what the callers of this file
+// get: true, or false with errno set.
+bool Finish(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// 0 means that poll reported something, which may be an error or a hangup; the send or recv that
+// follows finds out which. *timedOut is set only when the time ran out; it is kept apart from the
+// error because a socket call may give ETIMEDOUT for reasons of its own.
+int WaitFor(int fd, short events, Deadline deadline, bool* timedOut) {
   for (;;) {
     pollfd p{fd, events, 0};
     // The time left is worked out anew on each pass, so interruptions by signals do not stretch
     // the deadline.
     int rc = poll(&p, 1, MillisecondsLeft(deadline));
-    if (rc > 0) return true;
+    if (rc > 0) return 0;
     if (rc == 0) {
       *timedOut = true;
-      return false;
+      return ETIMEDOUT;
     }
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return errno;
   }
 }
 
-bool SendAll(int fd, const uint8_t* p, size_t n, Deadline deadline, bool* timedOut) {
+int SendAll(int fd, const uint8_t* p, size_t n, Deadline deadline, bool* timedOut) {
   while (n > 0) {
-    if (!WaitFor(fd, POLLOUT, deadline, timedOut)) return false;
+    if (int error = WaitFor(fd, POLLOUT, deadline, timedOut)) return error;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process. MSG_DONTWAIT keeps the waiting in WaitFor, where the deadline applies.
     ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += sent;
     n -= static_cast<size_t>(sent);
   }
-  return true;
+  return 0;
 }
 
-bool ReceiveAll(int fd, uint8_t* p, size_t n, Deadline deadline, bool* timedOut) {
+// A close by the peer gives ENODATA when none of the n bytes has arrived, else ECONNRESET.
+int ReceiveAll(int fd, uint8_t* p, size_t n, Deadline deadline, bool* timedOut) {
+  const size_t wanted = n;
   while (n > 0) {
-    if (!WaitFor(fd, POLLIN, deadline, timedOut)) return false;
+    if (int error = WaitFor(fd, POLLIN, deadline, timedOut)) return error;
     ssize_t got = recv(fd, p, n, MSG_DONTWAIT);
-    // The peer closed the connection. *timedOut stays false, which is how callers tell a vanished
-    // server from a silent one.
-    if (got == 0) return false;
+    // The peer closed the connection. recv leaves errno alone here, so the reason is made up from
+    // the count. *timedOut stays false, which is how callers tell a vanished server from a silent
+    // one.
+    if (got == 0) return n == wanted ? ENODATA : ECONNRESET;
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -78,24 +98,32 @@
 bool SendMessage(int fd, const std::vector<uint8_t>& message, Deadline deadline, bool* timedOut) {
   *timedOut = false;
   // Refused before a byte is sent, so the stream stays in step.
-  if (message.size() > kMaxMessage) return false;
-  std::vector<uint8_t> framed;
-  framed.reserve(message.size() + 4);
-  PutU32(framed, static_cast<uint32_t>(message.size()));
-  framed.insert(framed.end(), message.begin(), message.end());
-  return SendAll(fd, framed.data(), framed.size(), deadline, timedOut);
+  if (message.size() > kMaxMessage) return Finish(EMSGSIZE);
+  int error = 0;
+  {
+    std::vector<uint8_t> framed;
+    framed.reserve(message.size() + 4);
+    PutU32(framed, static_cast<uint32_t>(message.size()));
+    framed.insert(framed.end(), message.begin(), message.end());
+    error = SendAll(fd, framed.data(), framed.size(), deadline, timedOut);
+  }
+  // framed is freed by now, so freeing it cannot overwrite the errno set here.
+  return Finish(error);
 }
 
 bool ReceiveMessage(int fd, std::vector<uint8_t>* message, Deadline deadline, bool* timedOut) {
   *timedOut = false;
   uint8_t head[4];
-  if (!ReceiveAll(fd, head, 4, deadline, timedOut)) return false;
+  if (int error = ReceiveAll(fd, head, 4, deadline, timedOut)) return Finish(error);
   uint32_t n = GetU32(head);
   // The length comes from the peer and is checked before memory is allocated for it. A length of 0
   // is accepted and gives an empty message.
-  if (n > kMaxMessage) return false;
+  if (n > kMaxMessage) return Finish(EMSGSIZE);
   message->assign(n, 0);
-  return ReceiveAll(fd, message->data(), n, deadline, timedOut);
+  int error = ReceiveAll(fd, message->data(), n, deadline, timedOut);
+  // The head has arrived, so a close before the first byte of the body is still inside a message.
+  if (error == ENODATA) error = ECONNRESET;
+  return Finish(error);
 }
 
 std::string IdentityText(const Identity& id) {
